WalkController's falls and landings depend on the frame rate. When one frame holds several physics steps, a rig that walks off an edge first falls with the speed that holds it to the ground, and that speed is wiped only later. A touchdown followed by a jump in the same frame goes unnoticed, so its landing clip is skipped. A jump that meets a ceiling also keeps its upward speed, so the rig hangs there until gravity uses it up. Falls and landings should come out the same however physics steps fall into frames, and a ceiling should end the rise.

Update currently decides when the rig has landed or left an edge. It compares characterController->isGrounded() with wasGrounded, which holds the answer from the previous frame, and it writes moveVelocity.y and inJump from the result. However, the contact only changes when the controller moves, and this class moves it in FixedUpdate. The observer and the event therefore run on different clocks, and Update sees only the state that the last physics step of a frame left behind.

With exactly one step per frame this works, because every move is followed by one comparison. With two steps in a frame, the second step runs before anyone has reacted to the first. If the first step takes the rig over an edge, the second takes the else branch and adds gravity to a moveVelocity.y that still holds -groundHoldSpeed. The comment in Update promises a fall from rest, but that only becomes true once the frame is over.

Numbers make this concrete. groundHoldSpeed defaults to 2 and gravityFactor to 1.6. If I assume a gravity of 9.81 and a step of 0.02 seconds, each airborne step adds about -0.314 to moveVelocity.y. With two steps in the frame, the step that leaves the edge moves at -2 and the next one at about -2.314, which is 4.6 cm down. Update then resets the speed to 0, and the following step moves at -0.314. The rig drops, nearly stops and drops again.

If the check runs directly after the move, the step that leaves the edge still moves at -2, but moveVelocity.y is 0 before the next step begins. That next step moves at -0.314, about 0.6 cm, and the one after it at -0.628. The sequence is the same whether those steps share a frame or are spread over three frames, and that is the property I want.

Landings have the same weakness. If the rig touches down in one step and a stored jump press lifts it off in the next step of the same frame, Update finds it airborne before and after. The landing branch never runs and landClip is skipped. In the opposite case, a jump that takes off and returns inside one long frame looks like uninterrupted standing, so inJump stays true. The next walk off an edge is then taken for a jump, and its downward speed is not wiped.

I considered keeping the check in Update and having FixedUpdate leave a note about what happened. That would need another member, and it would still apply the velocity reset too late for any step that follows in the same frame. Resetting the speed at the start of the next step would work for the fall, but it would separate the reaction from the move that caused it. Reading isGrounded() immediately after Move needs no new state, because wasGrounded can simply hold the answer from the previous step.

The comparison has four outcomes: landed, standing, left an edge, or airborne. I want them named instead of spread over two conditions, so a small file-local function returns an enum and FixedUpdate switches on it. The function cannot do the work itself, because PlayClip is a private member and the class declaration stays as it is. Keeping it to three bool arguments also makes the jump exception easy to read: losing the ground counts as an edge only when inJump is false.

Standing also has to clear inJump. A jump under a very low ceiling may be stopped within its first step, so that the controller still reports ground afterwards. No landing follows in that case, and inJump would stay set as described above. Clearing it whenever the rig is grounded before and after the move closes that hole. It does not harm a normal jump, because a jump that really leaves the ground ends its first step without ground contact.

The ceiling is the other half of vertical motion that nobody handles. A jump sets moveVelocity.y to jumpSpeed, 4.5 by default, and after that only gravity reduces it. If the rig meets a ceiling on its second step, with the same assumed gravity and step length, the speed is about 4.186 at that moment. It then takes 14 more steps, roughly 0.28 seconds, before the value turns negative, and the rig presses against the ceiling all that time.

OnControllerColliderHit already reads hit.normal.y > 0.7f as a contact below the rig, so a value under -0.7 is a contact above it by the same convention. Setting a positive moveVelocity.y to 0 there means that the step after the bump moves at about -0.314 and the rig comes down. I prefer the normal to the move's flags because the comment in that callback already explains that flags describe the whole move, while a normal belongs to one contact. The threshold then serves both directions, so it deserves a name.

The condition moveVelocity.y > 0 matters, because a contact overhead must not slow a fall that is already under way. The horizontal push on loose bodies is unaffected, since it is built from moveVelocity.x and moveVelocity.z only. A loose body that the head meets on the way up can therefore still be pushed, and it also ends the rise. That seems right to me, as the body is in the way either way.

One consequence is visible from outside. The fields wasGrounded and inJump, and the resets of moveVelocity.y, now settle at the end of a physics step instead of in the next Update. Code that reads them from Update probably sees the same values as before when a frame holds one step. A landing and a jump in one frame now start landClip and then jumpClip on the same audio source, so the second replaces the first. Update no longer needs the controller, and the comment at the top of the file must describe the new split.

A test should run two physics steps between frames while the rig leaves a ledge, and check that moveVelocity.y after the second step is one step of gravity from rest. A second test should land with a jump stored and check that inJump is true after the next step, with moveVelocity.y at jumpSpeed. A third should jump under a low ceiling and check that moveVelocity.y is not positive once the contact has been reported. The ordinary case of one step per frame should be kept beside them.

@@ -1,8 +1,10 @@
 /*
- * Splits walking between two callbacks: Update turns the look, stores a jump press and notices
- * landings and edges, while FixedUpdate reads the movement input, builds moveVelocity and moves
- * the controller. They share jumpRequested, inJump and moveVelocity, and the contact callback uses
- * moveVelocity again to push loose bodies.
+ * Splits walking between two callbacks: Update turns the look and stores a jump press, while
+ * FixedUpdate reads the movement input, builds moveVelocity, moves the controller and then notices
+ * landings and edges. jumpRequested carries the press from one to the other. Everything that
+ * changes the vertical speed belongs to the physics step, so a fall does not depend on the frame
+ * rate. The contact callback uses moveVelocity to push loose bodies and ends a rise that meets a
+ * ceiling.
  */
 #include "game/figures/WalkController.h"
 
@@ -18,6 +20,26 @@
 using namespace engine;
 
 namespace blockbox {
+
+namespace {
+
+// A contact whose normal has at least this much y is level enough to be a floor (pointing up) or
+// a ceiling (pointing down). 0.7 is a tilt of about 45 degrees.
+constexpr float kLevelContact = 0.7f;
+
+// What one physics step did to the rig's hold on the ground.
+enum class Footing { Airborne, Landed, Standing, LeftEdge };
+
+// Compares the ground contact before and after a move.
+Footing ReadFooting(bool before, bool after, bool jumping) {
+    if (after) {
+        return before ? Footing::Standing : Footing::Landed;
+    }
+    // A real jump loses the ground too, but it is no edge: its upward speed must survive.
+    return before && !jumping ? Footing::LeftEdge : Footing::Airborne;
+}
+
+}  // namespace
 
 void WalkController::Start() {
     characterController = GetComponent<CharacterController>();
@@ -39,22 +61,6 @@
     if (!jumpRequested) {
         jumpRequested = InputRegistry::GetButtonDown(FigureNames::jumpInputName);
     }
-    if (!characterController) {
-        return;
-    }
-    const bool grounded = characterController->isGrounded();
-    // Comparing with the previous frame plays the landing clip once per touchdown.
-    if (!wasGrounded && grounded) {
-        PlayClip(landClip);
-        moveVelocity.y = 0.0f;
-        inJump = false;
-    }
-    // inJump keeps a real jump out of this branch, or its upward speed would be wiped as it leaves
-    // the ground.
-    if (!grounded && !inJump && wasGrounded) {
-        moveVelocity.y = 0.0f;  // walked off an edge: fall from rest
-    }
-    wasGrounded = grounded;
 }
 
 float WalkController::ReadInput() {
@@ -91,18 +97,40 @@
     moveVelocity.z = desired.z * speed;
     if (characterController->isGrounded()) {
         // A steady downward speed holds the rig against the ground; a jump replaces it in the same
-        // step.
+        // step, and a move that ends past an edge wipes it below.
         moveVelocity.y = -groundHoldSpeed;
         if (jumpRequested) {
             moveVelocity.y = jumpSpeed;
             PlayClip(jumpClip);
             jumpRequested = false;
+            // Set before the move, so that leaving the ground is not taken for an edge.
             inJump = true;
         }
     } else {
         moveVelocity += Physics::gravity() * gravityFactor * Time::fixedDeltaTime();
     }
     lastMoveFlags = characterController->Move(moveVelocity * Time::fixedDeltaTime());
+    // Read right after the move: a frame may hold several steps, and the next one must already
+    // start from the corrected speed.
+    const bool grounded = characterController->isGrounded();
+    switch (ReadFooting(wasGrounded, grounded, inJump)) {
+        case Footing::Landed:
+            // Only the first grounded step gets here, so the clip plays once per touchdown.
+            PlayClip(landClip);
+            moveVelocity.y = 0.0f;
+            inJump = false;
+            break;
+        case Footing::LeftEdge:
+            moveVelocity.y = 0.0f;  // walked off an edge: fall from rest
+            break;
+        case Footing::Standing:
+            // A jump stopped at once by a low ceiling never leaves the ground; it is over too.
+            inJump = false;
+            break;
+        case Footing::Airborne:
+            break;
+    }
+    wasGrounded = grounded;
     // ApplyLook does this too, but runs only when there is a camera.
     look.RefreshPointerLock();
 }
@@ -111,7 +139,12 @@
     Ref<Rigidbody> body = hit.collider ? hit.collider->attachedRigidbody() : Ref<Rigidbody>();
     // A contact below the rig (standing on the body) never pushes. The move's flags say
     // Below for a whole move that also met a side, so the contact's own normal tells.
-    const bool below = hit.normal.y > 0.7f;
+    const bool below = hit.normal.y > kLevelContact;
+    // A ceiling ends the rise. Otherwise the rig would hang there until gravity had used up the
+    // rest of the jump speed. A fall already under way is left alone.
+    if (hit.normal.y < -kLevelContact && moveVelocity.y > 0.0f) {
+        moveVelocity.y = 0.0f;
+    }
     if (below || !body || body->isKinematic()) {
         return;
     }
